The three import benchmarks, BM_Qirno, BM_Tinyobjloader and BM_Assimp, each carry their own copy of the same measuring code: choosing the file, running the timed loop, and reporting the triangle count and the bytes processed. The comparison is only fair if those copies agree, and today a change to how a run is measured has to be repeated three times by hand. Please have the measuring written once, so that each benchmark holds just its own importer's work. Benchmark names, the counter, the throughput figure and what falls inside the clock must stay as they are.

BM_Qirno, BM_Tinyobjloader and BM_Assimp share a frame that is written out in full each time. Each one takes `path` from `file_of(int(state.range(0)))`, declares `triangles` outside the loop, opens `for (auto _ : state)`, and afterwards sets `state.counters["triangles"]` and calls `SetBytesProcessed` with the iteration count times the file size. Only the loop body differs, apart from the `importer` that BM_Qirno constructs before the loop. The results are meant to be compared with one another, so the frame is exactly the part that must not drift: if one copy counted bytes differently, its throughput would no longer mean the same as the other two, and nothing would flag it.

I put the frame into one function template, `run_import`, which takes the state and a callable that performs a single import. The callable receives the path and returns the number of triangles it built. The template owns the loop, the counter and the byte count, and each benchmark passes a lambda with its own importer's work. Because a lambda body sits at the same depth as the old loop body, the parsing and layout code in the two peer benchmarks keeps its indentation and its text.

A smaller step would be a helper for just the two reporting statements after the loop. That removes some repetition, but it leaves the file lookup, the `triangles` variable and the timed loop in three copies, and the loop is what decides where the clock runs. Turning the three functions into instances of one templated benchmark would go further, but it would change the names they are registered under. `MedianReporter` files its times under the benchmark's function name and arguments, so I keep the three functions and their `BENCHMARK` registrations as they stand.

The point that needs most care is what the clock covers. In the peer benchmarks the `out` vector and the parser's own objects are destroyed at the end of each loop iteration, inside the timed region. As locals of the lambda they are destroyed when it returns, which is still within the same iteration, so the cost of freeing them stays in the measurement. For BM_Qirno, `model->destroy()` still runs before the return, and `importer` is still constructed once, outside the loop, and captured by reference. Its lists therefore carry over between iterations just as they do now.

Two details of order change without affecting a result. In the peer benchmarks `benchmark::DoNotOptimize(out.data())` now comes just before the triangle count is computed instead of just after it, because the count has become the return value. In BM_Qirno the importer is now constructed before the path is looked up, where it used to be the other way round. Both steps happen before the first iteration in either arrangement, and the importer does not depend on the path until `import_file` is called.

Take a file of 1,000 bytes with two triangles, run for 10 iterations. Under the present lines BM_Tinyobjloader ends each iteration with 72 floats in `out`, sets `triangles` to 72 / 36 = 2, and reports a counter of 2 and 10,000 bytes processed. Under the new lines the lambda returns 2 from the same 72 floats, `run_import` stores it, and the counter and byte total are again 2 and 10,000.

BM_Qirno sums over meshes instead. With two meshes of 6 and 3 vertices it adds 2 and 1 to reach 3. The present loop has to reset `triangles` to 0 on every pass, because the variable lives outside the loop; without that line a second iteration would reach 6. In the lambda `triangles` is a local that starts at 0 on each call, so the separate reset is no longer needed and the reported value is still 3.

The call through the template adds at most one direct function call per iteration, which is negligible against a file import reported in milliseconds. There is no new behaviour to test. A check worth making is that each benchmark still appears under its present name for arguments 0 to 2, and that its `triangles` counter and bytes per second are still reported. An exception from `import_file` still propagates out of the benchmark, since neither the template nor the lambda catches anything.

@@ -89,6 +89,18 @@
 const char* const file_names[] = {"generated grid, 2,000,000 triangles", "largest test model",
                                   "generated grid, 20,000 triangles"};
 
+// The frame every side is measured in: `import_once` imports the file at the
+// path it is given, frees what it built before it returns, and gives the
+// number of triangles. All of it runs inside the clock.
+template <class ImportOnce>
+void run_import(benchmark::State& state, const ImportOnce& import_once) {
+    const std::string& path = file_of(int(state.range(0)));
+    std::int64_t triangles = 0;
+    for (auto _ : state) triangles = import_once(path);
+    state.counters["triangles"] = double(triangles);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+}
+
 // The same tangent frame per triangle corner as the importer's, appended to
 // the 48-byte layout.
 void append_corner(std::vector<float>& out, const float* p, const float* n, const float* uv, const float* t,
@@ -120,24 +132,19 @@
 }
 
 void BM_Qirno(benchmark::State& state) {
-    const std::string& path = file_of(int(state.range(0)));
     QIRNO_OBJImporter importer;
-    std::int64_t triangles = 0;
-    for (auto _ : state) {
+    run_import(state, [&](const std::string& path) {
         const auto model = importer.import_file(path);
-        triangles = 0;
+        std::int64_t triangles = 0;
         for (const auto& mesh : model->Meshes) triangles += gm::vertex_get_number(mesh->VertexBuffer) / 3;
         // freed inside the clock, as the peers' vectors are at the end of their scope
         model->destroy();
-    }
-    state.counters["triangles"] = double(triangles);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+        return triangles;
+    });
 }
 
 void BM_Tinyobjloader(benchmark::State& state) {
-    const std::string& path = file_of(int(state.range(0)));
-    std::int64_t triangles = 0;
-    for (auto _ : state) {
+    run_import(state, [](const std::string& path) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -160,17 +167,13 @@
                 append_triangle(out, p, n, w);
             }
         }
-        triangles = std::int64_t(out.size() / 36);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["triangles"] = double(triangles);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+        return std::int64_t(out.size() / 36);
+    });
 }
 
 void BM_Assimp(benchmark::State& state) {
-    const std::string& path = file_of(int(state.range(0)));
-    std::int64_t triangles = 0;
-    for (auto _ : state) {
+    run_import(state, [](const std::string& path) {
         Assimp::Importer importer;
         // triangles and tangents; vertices stay per corner as the OBJ reader makes them
         const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_CalcTangentSpace);
@@ -191,11 +194,9 @@
                 }
             }
         }
-        triangles = std::int64_t(out.size() / 36);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["triangles"] = double(triangles);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
+        return std::int64_t(out.size() / 36);
+    });
 }
 
 BENCHMARK(BM_Qirno)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
